The restore tests follow a restored game past its transfer in one situation: the saving player is white, three stones are on the board and the local player moves next. A restore that gave the turn to the wrong side, lost a pass or left dead stones on the board could go unnoticed. Please cover restored games where the opponent moves next, where the last turn was a pass, and where the next move captures. Also cover returning to the game that a restore put aside, and a link that ends before or while a saved game is being chosen.

A restore only succeeds if play can go on afterwards in the restored file, and that is the part these tests cover thinly. The first test takes three positions on 13 x 13 with white as the saving player, plays the whole transfer, checks that `MyTurn()` is true and clicks (6, 6). The test that varies colour and size stops once it has looked at the start record, `LocalColour`, `BoardSize` and the archive name. It never asks for a position, so nothing there shows what the board or the turn becomes once the opponent has everything.

The program sets the turn after a transfer from the number of history entries, together with the local colour. White with three positions is one combination in which the local player is to act. An implementation that always gave the restoring side the turn would satisfy the first test just as well. That is a believable mistake, because a restore is only allowed on one's own turn, and the saved game need not agree with that.

I therefore want a table in which the answer goes both ways. Black with three positions must wait, white with two must wait, and black with two may move. I add a game whose second position repeats the first, which is how a pass is stored. Black then has the turn and white does not, and `GameEnded()` must be false because a single pass does not finish a game.

Checking `MyTurn()` alone would be weak, so each row goes on to an actual move at (6, 6). When the turn is local, the click must send "*GG". When it is the opponent's, the same click must send nothing and leave the file equal to the saved bytes, and then a received "*GG" must be played. Either way the file must be the saved bytes plus one record. This also covers the opponent's move being recorded in the restored file, whereas today only a local move is followed there.

As a concrete case, take the black file with three positions, which is 332 bytes long. After the transfer `MyTurn()` must be false, and the click leaves both the sent bytes and the 332 bytes alone. The received "*GG" then places a white stone, value 2, at (6, 6), and the file grows to 432 bytes. With the two-position white file, 232 bytes become 332 and the new stone is black, because black moves after an even number of positions.

These tests all need the transfer played to its end, and today that is a loop written out in the first test. Copying it into four more places would be awkward, so I move it into the fixture as `TakeTransfer`. It can be stricter there at no extra cost. The present loop sends four requests and compares the bytes only once, after the last. The helper compares after every request, so for three positions it expects 100, 200 and 300 bytes with the transfer still running, then 301 bytes with "=" at the end and the transfer over.

The step-by-step comparison matters because the old total could be right even if the positions went out at the wrong moments, for example all of them at the first request. The helper also empties `written` at the end, since raw positions there would be cut up as records by `Sent()`. The first test does that by hand today. The comment on `Sent()` says that tests clear it themselves, so that sentence has to change as well.

For the board I add `BoardNow`, which packs the grid in the same form as an archive record. The first test looks at the grid's size and at the single point (3, 9), and a missing or extra stone elsewhere would show only in the record of the next move. Comparing the whole board with the last saved position shows it before that move, and I keep the two existing checks beside it. The colour and size test gets the same comparison after its transfer. Its single black stone also means that the turn is local exactly when the file's colour is 1.

A capture is worth its own test, because a board can look right and still have lost whatever the rules need to count liberties. I use a black stone at (0, 1) with white at (0, 0) and (0, 2), plus two black stones played elsewhere, so that white is to move after five positions. White at (1, 1) takes the last liberty. The sixth position must no longer contain the stone at (0, 1), on the board, in the history and in the file. I choose (1, 1) because its two letters are equal, so the expected "*BB" does not rest on which coordinate is written first.

Returning to the game that was put aside exercises the change of files in both directions. The running game has one black stone at (2, 2) on 9 x 9, and the local side is white. After the 13 x 13 game is restored and transferred it is again white's turn, so the old file can be chosen, and the start record should be "+19". The 13 x 13 file must then be released and unchanged, and the old one held again. A move at (4, 4) must add one record to it. This relies on the program having written the local colour and size into that file's header, which is the meaning the tests already give to those fields.

The permission table has the case of no link and that of the opponent's turn, but not a link that has ended. That case is different, because I know that the match keeps its `MyTurn()` value when a link ends. A permission check that looked only at the turn would then say yes. The new row makes the link, lets black move, takes the connection away and expects the restore to be refused, with the same checks as the other rows.

The same thing can happen while the browser is open, and for that I prefer the real dialog to the chooser that always answers. The dialog asks for permission when it opens and again when the button is clicked. The test selects the only line while the button is still enabled, drops the link, and then clicks. Nothing may be sent, no transfer may run, and the chosen file must stay free and byte for byte as it was. I do not assert what becomes of the old game's file, because that belongs to the end of a link and not to restoring.

Dropping the link in the fixture needs two things in the right order. The entry is taken out of the fake server's map first, and then the removal event is delivered, so a lookup made during the event cannot find a connection that is already gone. The `FakeConnection` object itself stays alive, so `Sent()` can still be read afterwards and an unwanted record would show.

I considered putting all of this into the first test as a longer story, but a failure early on would then hide everything after it. Separate tests with shared helpers keep each expectation readable, and `SCOPED_TRACE` with the file name identifies the failing row even when the check sits inside a helper. No existing check is weakened: the total of the transferred bytes is still compared, now as the last of several comparisons. Everything expected here should already hold, so any failure would point at the restore itself and not at a new requirement.

@@ -202,6 +202,12 @@
     running = program->recorder.CurrentArchiveName();
     ASSERT_FALSE(running.empty());
   }
+  // The opponent's connection goes away. The server forgets it before it tells, so nothing can
+  // find it during the event; what was sent can still be read afterwards.
+  void LoseLink() {
+    server.open.erase(1);
+    program->network.ServClientRemoved(*opponent);
+  }
   void Receive(const std::string& text) { Arrive(RecordBytes(text)); }
   // The fake connection only stores the bytes; the program takes them in when ServDataAvailable is
   // called, so both steps are needed and in this order.
@@ -211,7 +217,7 @@
   }
   // Cuts the sent bytes into whole records, leaving out an incomplete one at the end. It makes
   // sense only while nothing but records was written: positions sent during a transfer are raw
-  // bytes, so tests clear written after one.
+  // bytes, so TakeTransfer clears written once it has checked them.
   std::vector<std::string> Sent() const {
     std::vector<std::string> texts;
     if (!opponent) return texts;
@@ -237,6 +243,39 @@
     PosixArchiveStorage other(dir.Path());
     std::string error;
     return other.OpenExclusive(name, error) != nullptr;
+  }
+  // Plays the opponent's side of a transfer to its end: one request for each position, answered
+  // with its 100 bytes, then one more, answered with "=". Comparing after every request shows a
+  // position that goes out too early.
+  void TakeTransfer(const std::vector<PositionSnapshot>& positions) {
+    opponent->written.clear();
+    std::string expected;
+    for (const PositionSnapshot& p : positions) {
+      Arrive(".");
+      expected.append(p.begin(), p.end());
+      EXPECT_EQ(opponent->written, expected);
+      EXPECT_TRUE(program->network.InTransfer());
+    }
+    Arrive(".");
+    EXPECT_EQ(opponent->written, expected + "=");
+    EXPECT_FALSE(program->network.InTransfer());
+    // Raw positions, which Sent() would cut up as records.
+    opponent->written.clear();
+  }
+  // The whole board as it stands, packed like an archive record.
+  PositionSnapshot BoardNow() const {
+    const auto& grid = program->board.BoardGrid;
+    Stones stones;
+    for (int x = 0; x < grid.Size(); ++x)
+      for (int y = 0; y < grid.Size(); ++y)
+        if (grid.At(x, y) != 0) stones.emplace_back(x, y, grid.At(x, y));
+    return Position(grid.Size(), stones);
+  }
+  // The file holds what it held before and one more record at the end.
+  void ExpectAppended(const std::string& name, std::vector<std::uint8_t> before,
+                      const PositionSnapshot& next) {
+    before.insert(before.end(), next.begin(), next.end());
+    EXPECT_EQ(FileBytes(dir.File(name)), before) << name;
   }
   void Restore(const std::string& name) {
     chooser.file = name;
@@ -285,21 +324,12 @@
   EXPECT_EQ(FileBytes(dir.File(running)).size(), 132u);  // ... and complete
   EXPECT_FALSE(FreeToOpen("1234567.tvk"));               // the restored one is held
 
-  // The opponent asks for each position in turn, then once more for the end.
-  opponent->written.clear();
-  // Runs one time more than there are positions: three requests are answered with 100 bytes each,
-  // and the fourth with "=", which ends the transfer.
-  for (std::size_t i = 0; i <= kThreeMoves.size(); ++i) Arrive(".");
-  std::string expected;
-  for (const PositionSnapshot& p : kThreeMoves) expected.append(p.begin(), p.end());
-  EXPECT_EQ(opponent->written, expected + "=");
-  EXPECT_FALSE(program->network.InTransfer());
+  TakeTransfer(kThreeMoves);
   EXPECT_TRUE(program->match.MyTurn());  // three stones: white's turn
   EXPECT_EQ(program->board.BoardGrid.Size(), 13);
   EXPECT_EQ(program->board.BoardGrid.At(3, 9), 1);
-
-  // The transfer left raw positions in written, which Sent() would cut up as records.
-  opponent->written.clear();
+  EXPECT_EQ(BoardNow(), kThreeMoves.back());
+
   ClickPoint(6, 6);
   EXPECT_EQ(Sent(), std::vector<std::string>{"*GG"});
   const std::vector<std::uint8_t> after = FileBytes(dir.File("1234567.tvk"));
@@ -312,6 +342,51 @@
   EXPECT_TRUE(notices.shown.empty());
 }
 
+TEST_F(RestoreTest, TheSideToMoveFollowsFromTheColourAndTheNumberOfPositions) {
+  const std::vector<PositionSnapshot> twoMoves = {kThreeMoves[0], kThreeMoves[1]};
+  // White passed: the second position repeats the first.
+  const std::vector<PositionSnapshot> moveAndPass = {kThreeMoves[0], kThreeMoves[0]};
+  struct Case {
+    std::string name;
+    std::uint8_t colour;
+    std::vector<PositionSnapshot> positions;
+    bool mine;
+  };
+  const std::vector<Case> cases = {
+      {"black-3.tvk", 0, kThreeMoves, false},    {"white-2.tvk", 1, twoMoves, false},
+      {"black-2.tvk", 0, twoMoves, true},        {"white-pass.tvk", 1, moveAndPass, false},
+      {"black-pass.tvk", 0, moveAndPass, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    LinkAndLetBlackMove();
+    const std::vector<std::uint8_t> saved = SavedGameBytes(c.colour, 13, c.positions);
+    WriteBytes(dir.File(c.name), saved);
+    Restore(c.name);
+    TakeTransfer(c.positions);
+    EXPECT_EQ(program->match.MyTurn(), c.mine);
+    EXPECT_FALSE(program->match.GameEnded());
+    EXPECT_EQ(BoardNow(), c.positions.back());
+
+    ClickPoint(6, 6);
+    if (c.mine) {
+      EXPECT_EQ(Sent(), std::vector<std::string>{"*GG"});
+    } else {
+      // The click does nothing; the opponent's stone on the same point is played and recorded.
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_EQ(FileBytes(dir.File(c.name)), saved);
+      Receive("*GG");
+    }
+    // Black moves after an even number of positions, a pass counting as one.
+    const int stone = c.positions.size() % 2 == 0 ? 1 : 2;
+    PositionSnapshot next = c.positions.back();
+    next[SnapshotByte(6, 6)] |= static_cast<std::uint8_t>(stone << SnapshotShift(6, 6));
+    EXPECT_EQ(BoardNow(), next);
+    ExpectAppended(c.name, saved, next);
+  }
+}
+
 TEST_F(RestoreTest, TheRestoringSideTakesTheColourAndSizeOfTheFile) {
   struct Case {
     std::uint8_t colour, size;
@@ -326,13 +401,42 @@
     LinkAndLetBlackMove();  // white in this link, in every case
     // Skips the "+", which gives every case a file of its own, such as "saved-113.tvk".
     const std::string name = "saved-" + std::string(c.start + 1) + ".tvk";
-    WriteBytes(dir.File(name), SavedGameBytes(c.colour, c.size, {Position(c.size, {{0, 0, 1}})}));
+    const PositionSnapshot corner = Position(c.size, {{0, 0, 1}});
+    WriteBytes(dir.File(name), SavedGameBytes(c.colour, c.size, {corner}));
     Restore(name);
     EXPECT_EQ(Sent().back(), c.start);
     EXPECT_EQ(program->match.LocalColour, c.colour) << c.start;
     EXPECT_EQ(program->board.BoardSize, c.size) << c.start;
     EXPECT_EQ(program->recorder.CurrentArchiveName(), name);
-  }
+    TakeTransfer({corner});
+    EXPECT_EQ(program->board.BoardGrid.Size(), c.size) << c.start;
+    EXPECT_EQ(BoardNow(), corner) << c.start;
+    // One black stone, so white is to move.
+    EXPECT_EQ(program->match.MyTurn(), c.colour == 1) << c.start;
+  }
+}
+
+TEST_F(RestoreTest, ARestoredStoneIsCapturedByTheNextMove) {
+  // The black stone at (0, 1) is left with one liberty, (1, 1), and white is to move.
+  Stones stones;
+  std::vector<PositionSnapshot> moves;
+  for (const auto& s : Stones{{0, 1, 1}, {0, 0, 2}, {4, 4, 1}, {0, 2, 2}, {8, 8, 1}}) {
+    stones.push_back(s);
+    moves.push_back(Position(9, stones));
+  }
+  LinkAndLetBlackMove();
+  const std::vector<std::uint8_t> saved = SavedGameBytes(1, 9, moves);
+  WriteBytes(dir.File("1234567.tvk"), saved);
+  Restore("1234567.tvk");
+  TakeTransfer(moves);
+
+  ClickPoint(1, 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"*BB"});
+  const PositionSnapshot next = Position(9, {{0, 0, 2}, {4, 4, 1}, {0, 2, 2}, {8, 8, 1}, {1, 1, 2}});
+  EXPECT_EQ(BoardNow(), next);
+  moves.push_back(next);
+  EXPECT_EQ(program->board.History.Positions(), moves);
+  ExpectAppended("1234567.tvk", saved, next);
 }
 
 TEST_F(RestoreTest, OnlyThePlayerWhoseTurnItIsInALinkRestores) {
@@ -348,6 +452,13 @@
        [](RestoreTest& t) {
          t.LinkAndLetBlackMove();
          t.ClickPoint(5, 5);
+       },
+       false},
+      // The match keeps its turn when the link ends, so the turn alone must not decide.
+      {"a link that ended on my turn",
+       [](RestoreTest& t) {
+         t.LinkAndLetBlackMove();
+         t.LoseLink();
        },
        false},
       {"my turn", [](RestoreTest& t) { t.LinkAndLetBlackMove(); }, true},
@@ -375,6 +486,29 @@
   EXPECT_EQ(chooser.shown, 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(program->recorder.CurrentArchiveName(), running);
+}
+
+TEST_F(RestoreTest, TheGamePutAsideByARestoreCanBeRestoredAgain) {
+  LinkAndLetBlackMove();
+  const std::vector<std::uint8_t> saved = SavedGameBytes(1, 13, kThreeMoves);
+  WriteBytes(dir.File("1234567.tvk"), saved);
+  Restore("1234567.tvk");
+  TakeTransfer(kThreeMoves);
+  const std::vector<std::uint8_t> putAside = FileBytes(dir.File(running));
+
+  Restore(running);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"+19"});
+  EXPECT_EQ(program->recorder.CurrentArchiveName(), running);
+  EXPECT_FALSE(FreeToOpen(running));
+  EXPECT_TRUE(FreeToOpen("1234567.tvk"));
+  TakeTransfer({Position(9, {{2, 2, 1}})});  // black's first stone, "*CC"
+  EXPECT_TRUE(program->match.MyTurn());
+
+  ClickPoint(4, 4);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"*EE"});
+  ExpectAppended(running, putAside, Position(9, {{2, 2, 1}, {4, 4, 2}}));
+  EXPECT_EQ(FileBytes(dir.File("1234567.tvk")), saved);
+  EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(RestoreTest, ABrokenFileIsReportedAndChangesNothing) {
@@ -495,5 +629,28 @@
   EXPECT_NE(browser.lines[0].find("132 bajtów (" + running + ")"), std::string::npos) << browser.lines[0];
 }
 
+TEST_F(RestoreTest, ALinkThatEndsWhileTheBrowserIsOpenRestoresNothing) {
+  DialogBrowser browser(dir.Path());
+  Build(&browser);
+  LinkAndLetBlackMove();
+  const std::vector<std::uint8_t> saved = SavedGameBytes(1, 13, kThreeMoves);
+  WriteBytes(dir.File("1234567.tvk"), saved);
+  // Restoring is allowed when the dialog opens and no longer when the button is clicked.
+  browser.act = [&](TFArch& d) {
+    ASSERT_EQ(d.ListBox->count(), 1);
+    EXPECT_TRUE(d.BitBtn1->isEnabled());
+    d.ListBox->setCurrentRow(0);
+    LoseLink();
+    d.BitBtn1->click();
+  };
+  program->Archiwumgier1Click();
+  EXPECT_EQ(browser.lines.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(program->network.InTransfer());
+  EXPECT_NE(program->recorder.CurrentArchiveName(), "1234567.tvk");
+  EXPECT_TRUE(FreeToOpen("1234567.tvk"));
+  EXPECT_EQ(FileBytes(dir.File("1234567.tvk")), saved);
+}
+
 }  // namespace
 }  // namespace tavik::test
